A project saved by a newer release opens here without any remark, although its version text is in the file. Whatever this release does not know may be missing from the scene, and the next Save replaces the newer file and stamps it with the older version. Opening such a project should warn the user, naming both version numbers. The first save over that file should keep it under another name beside the project and say where. If it cannot be kept, the save should not go ahead. Projects from the same or an older release should behave as they do today.

The program already carries the information it needs. `mCVersionProject` is one of the controller's settings, and `SaveProjectMain` sets it to `GetStrVersion()` right before the text is made, so a saved project probably states the version that wrote it, and reading the project probably brings that value back. Nothing on the open path looks at it, though. `OpenProjectMain` ends with the title update and returns 1 whatever the version says.

The save side makes this worse. `SaveProjectMain` overwrites `mCVersionProject` unconditionally, before anything is written. Suppose this program is 4.0.0 and the user opens a scene saved as "4.1.0 (2027/03/01)". Today the open is silent, the item holds the 4.1.0 text, and the first Save sets it to 4.0.0 and writes over the file. Lines that this release does not understand are probably not in the new text, and nothing is left to show that the file was ever newer.

I want two things: a warning at opening, and a safe copy before the first overwrite. Refusing to open newer projects would be too strict, because most of such a scene may read well. A warning without a copy would leave the user to remember it later, at the moment of pressing Save, which is when the loss happens.

The comparison uses only the numbers. `VersionNumbers` reads up to three dot-separated numbers from the start of the text and stops at the first other character, so the build date in parentheses plays no part. Comparing the texts as strings would put "4.10.0" before "4.9.0", while comparing `std::array` values orders them properly. A text without leading digits gives zeros and therefore never counts as newer. Each number is capped at 99999, so a long run of digits in a file cannot overflow the int.

A project that states no version needs care, because `mCVersionProject` would then keep the value of whatever was read before it. Opening a 4.1.0 project and then one without the line would warn about the second one wrongly. So I set the item to this program's version inside the callback that runs before the scene is replaced, next to `ReInitialize`. The text that follows then either states its own version or counts as this one. For such a project the item no longer carries over the earlier value, which is a small visible difference.

The warning belongs in `OpenProjectMain` and not in `OpenProject`, because the main frame's reopen action calls `OpenProjectMain` directly with the first recent entry. It depends on `reinitialize`, so layout and configuration files read with false stay silent. It comes after the title update, when the project is fully in place, and the function still returns 1.

One detail of the timing matters. The warning can be a modal box, which runs an event loop, so views may draw while it is open. `OpenProject` probably switches the working folder only after `OpenProjectMain` has returned, and a view that draws before that could look for relative data files in the wrong place. `WarnNewerProject` therefore enters the project's folder for the duration of the warning and goes back afterwards, so callers find the working folder as they would without the warning.

For saving, the check comes before `mCVersionProject` is changed, since that item is the only record that the opened file is newer. The copy is made when a project is open, its version is newer, the target still exists, and the target is the opened file. I compare with `wxFileName::SameAs` instead of comparing strings, so that Save As onto the same file under another spelling of the path is also recognised. Saving to a different path leaves the newer file alone and needs no copy.

With the example above, `/data/scene.hvp` is first copied to `/data/scene.v4.1.0.hvp` and then written as 4.0.0. If that name is taken, `CopyBeside` tries `scene.v4.1.0-2.hvp` and so on up to 99, and it never overwrites an existing file. The name is built from the parsed numbers, not from the raw version text, so slashes from the date or odd characters in a file cannot get into a path.

If no copy can be made, the save stops with a warning and returns 0, which is already this function's answer for a save that did not happen. At that point neither `mCLastFileHVP` nor the working folder has been touched, so there is nothing to roll back. The user can still save under another name. Carrying on without the copy would cause exactly the loss this is meant to prevent.

A failed write needs a decision about the version item. If no copy was made, for example when Save As to a full disk fails, I restore the old version text. Otherwise a later Save over the opened file would no longer see it as newer and would skip the copy. If a copy was made, I leave the item at this program's version, because the newer file is already kept and a retry should not produce a second copy. The copy stays on disk, and the failure message names it, since I do not want to assume that a failed write left the original intact.

After a successful write the item holds this program's version, so the second Save over the same file makes no further copy. The copy's path goes to the status bar through `SetStatusTextOfFrameMain`, which does nothing without a frame. A message box would be too much here, since the user was already told at opening that this would happen.

I considered asking for confirmation at every save of a newer project. That would need another replaceable question beside `msfnAskSave`, which has to be declared elsewhere, and it would interrupt a save that the copy already makes safe. Using the existing `msfnWarn` also means that tests can collect the new texts in the way they already can for failed opens and saves.

Tests should open a project stating a higher version and expect one warning and a return value of 1, and expect no warning for the same numbers with a later date, for a lower version and for a missing version line. On the save side they should check that the first save leaves a byte-identical copy of the newer file, that the second leaves no further one, and that an occupied copy name leads to the "-2" name. A failed save to another path, followed by a save over the opened file, should still produce the copy.

@@ -11,6 +11,8 @@
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -108,6 +110,70 @@
 {
     return path.find_first_of("\r\n") != wxString::npos;
 }
+
+constexpr int kVersionPartMax = 99999;
+constexpr int kCopyNamesMax = 99;
+
+// The numbers that begin a version text, "4.0.0 (2026/12/14)" giving 4, 0 and 0; a part that is
+// not there is 0. The build date is left out: it says nothing of what a project may hold.
+std::array<int, 3> VersionNumbers(const wxString& version)
+{
+    std::array<int, 3> numbers{};
+    size_t part = 0;
+    for (const wxUniChar c : version) {
+        if (c >= '0' && c <= '9') {
+            const int digit = (int)(c.GetValue() - '0');
+            numbers[part] = std::min(numbers[part] * 10 + digit, kVersionPartMax);
+        } else if (c == '.' && part + 1 < numbers.size()) {
+            ++part;
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
+bool IsNewerVersion(const wxString& version)
+{
+    return VersionNumbers(version) > VersionNumbers(Main_cls::GetStrVersion());
+}
+
+// The numbers alone, fit for a message and for a file name whatever the text held.
+wxString ShortVersion(const wxString& version)
+{
+    const std::array<int, 3> numbers = VersionNumbers(version);
+    return wxString::Format("%d.%d.%d", numbers[0], numbers[1], numbers[2]);
+}
+
+// Tells that the project just opened comes from a newer version. A message box lets the views
+// draw, so the project's folder is the working folder while it is shown.
+void WarnNewerProject(const wxString& path, const wxString& version)
+{
+    const wxString cwd = wxGetCwd();
+    wxSetWorkingDirectory(DirOf(path));
+    const wxString what = wxString::Format(_("The project was saved by version %s, which is newer than this one (%s): %s"),
+                                           ShortVersion(version), ShortVersion(Main_cls::GetStrVersion()), path);
+    Main_cls::msfnWarn(what + "\n" +
+                       _("Parts of it may be missing here. The first save will keep the present file under another name."));
+    wxSetWorkingDirectory(cwd);
+}
+
+// Copies a project to a free name beside it, "scene.hvp" to "scene.v4.1.0.hvp", then
+// "scene.v4.1.0-2.hvp" and so on. Returns the copy's path; empty when none was made.
+wxString CopyBeside(const wxString& path, const wxString& version)
+{
+    const wxFileName source(path);
+    const wxString name = source.GetName() + ".v" + ShortVersion(version);
+    for (int i = 1; i <= kCopyNamesMax; ++i) {
+        wxFileName copy(source);
+        copy.SetName(i == 1 ? name : name + wxString::Format("-%d", i));
+        const wxString target = copy.GetFullPath();
+        if (wxFileName::Exists(target)) continue;
+        if (!wxCopyFile(path, target, false)) break;
+        return target;
+    }
+    return wxString();
+}
 }  // namespace
 
 Main_cls::Main_cls()
@@ -257,7 +323,11 @@
             read = reader->ReadProject(text, false, [&] {
                 if (!wxMatchWild("*Helvoran4Configure.txt", path) && !wxMatchWild("*InitLayout.hvp", path))
                     PushBackRecent(path);
-                if (reinitialize) ReInitialize();
+                if (reinitialize) {
+                    ReInitialize();
+                    // A project that states no version counts as this one's, not as the last read.
+                    mCVersionProject.mstrBody = GetStrVersion();
+                }
             }, &why);
         }
     }
@@ -273,6 +343,9 @@
         mCLastFileHVP.SetBodyFromData(path);
         if (!mVpCFrameMain.empty()) mVpCFrameMain[0]->UpdateTitle();
     }
+    // Last, with the project in place: the warning may run the event loop.
+    const wxString version = mCVersionProject.GetBodySTR();
+    if (reinitialize && IsNewerVersion(version)) WarnNewerProject(path, version);
     return 1;
 }
 
@@ -363,8 +436,21 @@
     if (!reader) return 0;
     // Made absolute before the working folder changes below.
     path = AbsoluteOf(path);
+    const bool project = !wxMatchWild("*Helvoran4Configure.txt", path);
+    // The opened file of a newer version may hold what this one could not read: it is kept
+    // under another name before the first save over it.
+    const wxString oldVersion = mCVersionProject.GetBodySTR();
+    wxString kept;
+    if (project && mbProjectFileOpened && IsNewerVersion(oldVersion) && wxFileName::FileExists(path) &&
+        wxFileName(path).SameAs(wxFileName(mCLastFileHVP.GetBodySTR()))) {
+        kept = CopyBeside(path, oldVersion);
+        if (kept.empty()) {
+            msfnWarn(wxString::Format(_("The project was not saved: %s"), path) + "\n" +
+                     _("The file comes from a newer version and no copy of it could be made. Save under another name."));
+            return 0;
+        }
+    }
     mCVersionProject.SetBodyFromData(GetStrVersion());
-    const bool project = !wxMatchWild("*Helvoran4Configure.txt", path);
     // Path items are written relative to the project's folder: it becomes the working
     // directory before the text is made, and everything goes back when the write fails.
     const wxString oldLast = mCLastFileHVP.mstrBody;
@@ -384,12 +470,20 @@
             mCLastFileHVP.mstrBody = oldLast;
             wxSetWorkingDirectory(oldDir);
         }
+        // Without a copy the opened file must still be known as newer at the next save; with
+        // one, another copy is not needed.
+        if (kept.empty())
+            mCVersionProject.mstrBody = oldVersion;
+        else
+            why += "\n" + wxString::Format(_("The file of the newer version was copied to %s"), kept);
         msfnWarn(wxString::Format(_("The project could not be saved: %s"), path) + "\n" + why);
         return 0;
     }
     if (project) {
         PushBackRecent(path);
         if (UndoManager_cls* undo = GetPCUndo()) undo->MarkSaved();
+        if (!kept.empty())
+            SetStatusTextOfFrameMain(wxString::Format(_("The file of the newer version was kept as %s"), kept));
         if (!mVpCFrameMain.empty()) mVpCFrameMain[0]->UpdateTitle();
     }
     return result;
